Rework the number rounding in the goods helpers so that it can be followed and checked step by step. Today `roundHalfAway` divides, applies the half rule, restores the sign, pads the digits with zeros and places the decimal point in one body. `scaledNumber` strips the sign and the leading zeros by hand, and the limit of 18 digits stands as a bare number in both functions. Goods transfers depend on this arithmetic, so a slip there puts a wrong quantity in the stock. Separate the steps, handle the sign more simply and state the digit limit once. Both functions must return the same results as now.

I start with what `roundHalfAway` does once `scaledNumber` has given it a whole number and a scale. It works out how many places to drop, builds the power of ten, divides, compares the remainder with half the unit, and then writes the result out as text so that it can be parsed back into a double. These are two separate jobs, rounding a decimal and turning a decimal into a double, and they share one body and its local variables.

The sign is what makes that body hard to read. `n->digits` may be negative, so `kept` and `rest` are negative too. The half test therefore needs `std::llabs` twice, the adjustment picks -1 or 1, the text is made from `std::llabs(kept)`, and the last line puts the minus back. There is also a separate return for `kept == 0`. Each of these is correct, but a reader has to check all of them to be sure that -0.0005 mirrors 0.0005.

`scaledNumber` has a similar habit. It takes the minus off the text, strips leading zeros in a loop, checks the length against 18, parses, and negates. The zeros are stripped only so that the length check counts significant digits. `toLongLong` already reads a minus and ignores leading zeros, so the hand work can go if the limit is checked on the parsed number instead of on the text.

The number 18 appears in both functions for the same reason: a whole number of 18 digits always fits a `qint64`, and 19 digits may not. In `scaledNumber` it bounds the digits, and in `roundHalfAway` it bounds the power of ten and decides when the value rounds to nothing. I give it one name, `kMaxDigits`, and add a small `powerOfTen`, because both functions now need such a power.

For the limit check I compare `n.digits` with the limit on both sides and do not take its absolute value first. `toLongLong` can in principle return the lowest 64-bit value, whose absolute value does not fit the type, and the two comparisons avoid that question. A text too long for 64 bits still sets `ok` to false and gives an empty result. The boundary stays where it is: at most 18 significant digits means a magnitude below 10 to the power 18.

The rounding moves to `dropPlaces`, which takes a `ScaledNumber` and returns one with fewer places. It works on the magnitude, so the quotient and the remainder are never negative, and it puts the sign back once at the end. I keep the half test as `rest >= unit - rest`, because that form avoids doubling a remainder that may lie close to 10 to the power 18. When more than 18 places are dropped it returns zero digits, which matches the present early return of 0.0.

The way back to a double moves to `valueOf`. The present code pads the digits with zeros and inserts a point, which needs a length test and an offset. `QString::toDouble` also reads an exponent, so `1` at scale 3 can be written as `1e-3`. That text names the same decimal as `0.001`, and parsing gives the nearest double in both cases. Dividing `digits` by a power of ten as doubles would be shorter still, but the power is no longer exact once the scale is large, so I stay with parsing.

Take -0.0005 at three places. Today `scaledNumber` gives -5 at scale 4, one place is dropped, `unit` is 10, `kept` is 0 and `rest` is -5. The half test holds, so `kept` becomes -1, the text becomes "0001" and then "0.001", and the last line returns -0.001. With the new steps the magnitude is 5, the remainder 5 and the quotient 0, which goes up to 1. The sign makes it -1 at scale 3, and "-1e-3" parses to -0.001.

For a number with leading zeros, take -0.05 in `scaledNumber`. Today the minus comes off, the point is removed to leave "005" at scale 2, the loop leaves "5", and the parsed 5 is negated. Afterwards the text without its point is "-005", which parses straight to -5, and the scale is still 2. The scale is counted from the point to the end of the text, so the minus in front does not affect it.

Two results near zero deserve attention. A value such as -0.0004 at three places must come back as plain 0.0, not as a negative zero. `dropPlaces` yields the integer 0, negating it leaves 0, and "0e-3" parses to 0.0, so the separate return for zero is no longer needed. At zero decimals the text ends in "e-0", which is a valid exponent, so 2.5 still gives 3.

The guards at the top of `roundHalfAway` stay as they are. NaN, values of 1e15 and above, and negative `decimals` come back unchanged, and so does a number that already has few enough places. That last guard also means `dropPlaces` is only called with at least one place to drop, and its comment says so. I keep the new helpers in unnamed namespaces, since no caller needs them. The transfer code rounds a typed quantity with `roundHalfAway` and reads a typed amount with `scaledNumber`, and both calls keep their signatures.

The tests should pin results and not steps. For `scaledNumber` I want 0, 0.05, -0.05, 12.5 and 1250, plus a whole number of 18 digits that is accepted and 1e18, which gives an empty result. For `roundHalfAway` I want 0.0005, -0.0005 and 2.0135 at three places, -0.0004 giving a zero without a sign, 2.5 at zero places, and a tiny value such as 1e-30 that drops more than 18 places. The comment at the top of the file says that `roundHalfAway` itself drops the digits, so I correct it to name the new steps.

@@ -1,9 +1,9 @@
 /*
  * Names an article together with its warehouse, splits such an item again, writes the day-book row
  * of a goods change, and reads and rounds numbers. Rounding works on the printed decimal, not the
- * binary value: scaledNumber turns the text into a whole number and a scale, and roundHalfAway
- * drops digits from that with integer arithmetic. A typed number that cannot be read is reported
- * to the user here, so callers just handle the empty result.
+ * binary value: scaledNumber turns the text into a whole number and a scale, dropPlaces drops
+ * digits from that with integer arithmetic, and valueOf makes it a double again. A typed number
+ * that cannot be read is reported to the user here, so callers just handle the empty result.
  */
 #include "goods/goods_common.h"
 
@@ -40,6 +40,20 @@
 
 namespace goods {
 
+namespace {
+
+// Any 18 digits fit a qint64, whereas 19 may not.
+constexpr int kMaxDigits = 18;
+
+// For exponents from 0 to kMaxDigits.
+constexpr qint64 powerOfTen(int exponent) {
+  qint64 power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+}  // namespace
+
 void writeJournal(const PostingContext& ctx, const NoteMoment& at, const QString& operation,
                   const QString& description) {
   insertNoteRow(ctx.db, at, words::bookGoods(), operation, description, ctx.user);
@@ -65,54 +79,55 @@
 std::optional<ScaledNumber> scaledNumber(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   QString text = shortestDecimal(value);
-  const bool negative = text.startsWith(QLatin1Char('-'));
-  if (negative) text.remove(0, 1);
   const qsizetype point = text.indexOf(QLatin1Char('.'));
   ScaledNumber n;
   if (point >= 0) {
     n.scale = static_cast<int>(text.size() - point - 1);
     text.remove(point, 1);
   }
-  // For 0.05 the text is now "005" at scale 2, and this leaves "5". The last character stays, so
-  // zero is still "0".
-  qsizetype lead = 0;
-  while (lead < text.size() - 1 && text.at(lead) == QLatin1Char('0')) ++lead;
-  text = text.mid(lead);
-  // Any 18 digits fit a qint64, whereas 19 may not.
-  if (text.size() > 18) return std::nullopt;
+  // For -0.05 the text is now "-005" at scale 2, which reads as -5: the zeros in front do not count.
   bool ok = false;
   n.digits = text.toLongLong(&ok);
-  if (!ok) return std::nullopt;
-  if (negative) n.digits = -n.digits;
+  constexpr qint64 limit = powerOfTen(kMaxDigits);
+  if (!ok || n.digits >= limit || n.digits <= -limit) return std::nullopt;
   return n;
 }
+
+namespace {
+
+// `n` cut to `decimals` places, fewer than it has, a half going away from zero.
+ScaledNumber dropPlaces(const ScaledNumber& n, int decimals) {
+  ScaledNumber kept;
+  kept.scale = decimals;
+  // Past 18 dropped places the number is below a tenth of the last kept place: it rounds to nothing.
+  const int dropped = n.scale - decimals;
+  if (dropped > kMaxDigits) return kept;
+  // 0.0005 at three places is 5 at scale 4: dropped 1, unit 10, kept 0, rest 5, and 5 >= 10 - 5
+  // makes kept 1.
+  const qint64 unit = powerOfTen(dropped);
+  const qint64 magnitude = std::llabs(n.digits);
+  const qint64 rest = magnitude % unit;
+  kept.digits = magnitude / unit;
+  // rest >= unit / 2, without doubling a rest near the 64-bit bound.
+  if (rest >= unit - rest) ++kept.digits;
+  if (n.digits < 0) kept.digits = -kept.digits;
+  return kept;
+}
+
+// The double nearest to the decimal, parsed from text: 1 at scale 3 is read as "1e-3".
+double valueOf(const ScaledNumber& n) {
+  const QString text = QString::number(n.digits) + QStringLiteral("e-") + QString::number(n.scale);
+  return text.toDouble();
+}
+
+}  // namespace
 
 double roundHalfAway(double value, int decimals) {
   // Written as a negated test so that NaN, which fails the comparison, also comes back unchanged.
   if (!(std::fabs(value) < 1e15) || decimals < 0) return value;
   const std::optional<ScaledNumber> n = scaledNumber(value);
   if (!n || n->scale <= decimals) return value;
-  // Past 18 places more than the kept ones the number is below a tenth of
-  // the last kept place: it rounds to nothing.
-  const int dropped = n->scale - decimals;
-  if (dropped > 18) return 0.0;
-  // 0.0005 at three places is 5 at scale 4: dropped 1, unit 10, kept 0, rest 5, and 5 >= 10 - 5
-  // makes kept 1.
-  qint64 unit = 1;
-  for (int i = 0; i < dropped; ++i) unit *= 10;
-  qint64 kept = n->digits / unit;
-  const qint64 rest = n->digits % unit;
-  // |rest| >= unit / 2, without doubling a rest near the 64-bit bound.
-  if (std::llabs(rest) >= unit - std::llabs(rest)) kept += n->digits < 0 ? -1 : 1;
-  if (kept == 0) return 0.0;
-  // The result is parsed from text: 1 at three places is padded to "0001" and becomes "0.001".
-  QString digits = QString::number(std::llabs(kept));
-  if (decimals > 0) {
-    if (digits.size() <= decimals) digits = QString(decimals - digits.size() + 1, QLatin1Char('0')) + digits;
-    digits.insert(digits.size() - decimals, QLatin1Char('.'));
-  }
-  const double r = digits.toDouble();
-  return kept < 0 ? -r : r;
+  return valueOf(dropPlaces(*n, decimals));
 }
 
 }  // namespace goods
